AddButton accepts an empty caption key and simply makes a button without text, but the other builders that take text do not follow suit. MakePanel puts up its title ribbon even when there is no title to show, and AddVideoButton cannot be called without a caption at all. Screens should be able to leave the text out there too. An empty title key should give a panel with no ribbon and its card in the middle. An empty caption key should give a video button with its icon centred and sized to suit the button. Panels and buttons with text must look as they do now.

The builders disagree about what an empty key means. In AddButton, the `if (!captionKey.empty())` test skips the "Caption" child, so an empty key is a supported way to ask for a button without text. AddVideoButton and MakePanel take the same kind of key, and neither tests it. A screen that wants a small "watch a video" button with just the film icon, or a panel whose content speaks for itself, has no proper way to ask for it.

AddVideoButton is the harder failure. It passes `captionKey` on to AddButton, then looks up "Caption" with `Find` and goes straight through the result to the RectTransform. With an empty key that child was never made, so `Find` presumably returns null and the chain dereferences it. The comment above the lookup admits this by stating that the key must not be empty. The restriction is therefore known, but it comes from how the layout is written and not from anything a video button needs.

MakePanel fails more quietly. It creates "TitleRibbon" and "Title" whatever `titleKey` holds, so an empty key still puts the green ribbon across the card. The label gets a localizing component with an empty `textName`, and LocalizationManager is documented to answer an unknown key with its missing-text entry. The ribbon would then probably show that text, though I would have to check how the label treats an empty key. A blank ribbon would be no better.

The rule I want is the one AddButton already has: an empty key leaves out the objects that carry the text. It needs no new parameter, so the declarations that the other screens compile against stay as they are. A separate flag for "no title" would repeat what the empty string already says, and it would allow contradictory calls such as a real key together with a flag that hides it.

Leaving out the text is only half of the work, because both layouts are built around it. In MakePanel the card is placed at `{0, -10}`, a little below the middle. The ribbon is anchored to the card's top edge and raised by 44, so I read the -10 as a correction for that extra height. Without a ribbon there is nothing to correct, and the card should sit at `{0, 0}`. I name the two positions `kTitledCardPos` and `kPlainCardPos` so that the reason for the difference is written down.

Take a panel of size `{700, 500}` with an empty title key. At present its card reaches from 240 above the middle to 260 below it, and it carries a ribbon 540 wide and 112 high, since `std::min(700 - 160, 640)` is 540. With the new rule the card reaches 250 each way, and neither "TitleRibbon" nor "Title" exists. The dimmed root and the close button do not depend on the title, so they are made in both cases.

A titled panel must not move. The statistics panel asks for `{1320, 860}` with the key "Statistics". Its ribbon is 640 wide, because 1320 less 160 is above the cap, and its card is at -10. Both values come out the same afterwards. The ribbon code goes into `AddTitleRibbon` with the same numbers, colours and label settings, and it still runs right after the card gets its image. The order of the card's children therefore stays the same, and with it the drawing order.

For the video button, it would not be enough to skip the caption lookup and leave the icon alone. The icon is anchored to the left edge at 32 and is always 80 by 80. On a 120 by 120 button it would cover 32 to 112, which leaves 32 free on one side and 8 on the other. It would look like a button whose caption has gone missing. An icon on its own belongs in the middle.

Its size also has to follow the button. The fixed 80 suits a button with a caption, where the icon shares a wide strip with the text, but a button without a caption may well be small or square. I take 0.6 of the shorter side, so 120 by 120 gives a 72 square with 24 free all round, and 300 by 90 gives a 54 square. Using the shorter side keeps the icon inside a wide button and a tall one alike, and a share never produces a negative size, which a fixed margin could on a very small button.

I considered sending the case without a caption to AddIconButton, which is declared as an image-only button with an icon laid over a background and takes such a share directly. It returns only the Button, though, and AddVideoButton also has to return the icon object. I would have to search for that child by whatever name the other builder gives it, and the icon would not be called "Video" as it is on every other video button. Building on AddButton keeps the name, the background and the click handling the same in both forms.

So the icon is made in one helper, `AddVideoIcon`, which takes the anchor, the position and the side. Both forms name the object "Video" and turn off its `raycastTarget`, so a touch on the icon still reaches the button behind it. `MakeRoomForVideoIcon` holds the caption adjustment with its present values, and it is called just when there is a caption to move.

The add-task button shows that the form with a caption is unchanged. It is 560 by 110 with the key "AddTask". Its caption becomes 410 wide and is shifted 40 to the right, so it covers 115 to 525, while the icon covers 32 to 112 from the left. The new path gives the same numbers, with the icon's 80 and 32 now named as `kVideoIconSide` and `kVideoIconLeft`, and it still adds the icon after the caption.

AddVideoButton has to decide on the same condition as AddButton, or the lookup could miss again. I test `captionKey.empty()` in both and say so in the comment in AddButton. Testing the result of `Find` instead would also work, but it would hide a renamed child by quietly switching to the other layout. AddLocalizedLabel keeps creating its label for an empty key, because the label is all that it makes and its callers use the returned pointer. Its comment should say that the optional cases are decided before it is called.

A test should build a panel with an empty title key and check that the card has no "TitleRibbon" child and an anchored position of zero, then build a titled one and check the ribbon's width and the -10. For the video button, an empty key at 120 by 120 should give no "Caption", and a returned icon named "Video" that is centred with a side of about 72. A captioned 560 by 110 button should keep a `sizeDelta` of `{-150, -16}`, the caption offset of 40 and the 80 square icon at 32.

@@ -4,6 +4,11 @@
  * combine these. Most return the component or object that a caller goes on to adjust, so defaults
  * set here, such as wrapping or raycasts, can be changed afterwards. Parents are dereferenced at
  * once and must not be null.
+ *
+ * Text is optional in the button and panel builders that take a caption or title key. An empty key
+ * leaves out the objects that would carry the text, and the rest is laid out without them: AddButton
+ * makes just the background, AddVideoButton centres its icon, and MakePanel centres a card that has
+ * no ribbon.
  */
 #include "scenes/UiBuild.h"
 
@@ -72,7 +77,9 @@
 
 RichText* AddLocalizedLabel(GameObject* g, const std::string& key, float fontSize, Color color, bool bold, TextType type,
                             TextAnchor align) {
-    // The label starts empty; the key goes to the localizing component on the same object.
+    // The label starts empty; the key goes to the localizing component on the same object. An empty
+    // key still makes a label here, as callers use the result: builders whose text is optional test
+    // the key before they call this.
     RichText* t = AddLabel(g, "", fontSize, color, bold, align);
     auto* loc = g->AddComponent<LocalizedTextMeshProUGUI>();
     loc->textName = key;
@@ -87,7 +94,8 @@
     AddImage(g, std::move(background));
     auto* b = g->AddComponent<spider::Button>();
     if (onClick) b->onClick.AddListener(std::move(onClick));
-    // An empty key makes a button with no "Caption" child, which AddVideoButton counts on finding.
+    // An empty key makes a button with no "Caption" child. AddVideoButton uses the same test to tell
+    // whether there is a caption to make room for, so the two have to agree.
     if (!captionKey.empty()) {
         GameObject* cap = Stretched("Caption", g);
         cap->GetComponent<RectTransform>()->sizeDelta = {-48, -16};
@@ -101,19 +109,63 @@
 
 namespace spider::build {
 
+namespace {
+
+// A title ribbon rises above its card, so a titled card sits a little below the middle of the canvas
+// to make up for it. A card without a ribbon takes the middle itself.
+constexpr Vec2 kTitledCardPos{0, -10};
+constexpr Vec2 kPlainCardPos{0, 0};
+
+// The film icon beside a caption: the side of its square and its gap from the button's left edge.
+constexpr float kVideoIconSide = 80;
+constexpr float kVideoIconLeft = 32;
+// The film icon on its own follows the button: a square of this share of the shorter side.
+constexpr float kLoneVideoIconShare = 0.6f;
+
+// The ribbon lies across the card's top edge and rises 44 above it. It leaves 160 of the card's
+// width free but stops at 640: a 1120 wide card gets 640, a 700 wide one 540.
+void AddTitleRibbon(GameObject* card, const std::string& titleKey, float cardWidth) {
+    GameObject* ribbon = Rect("TitleRibbon", card, {0.5f, 1}, {0, 44}, {std::min(cardWidth - 160, 640.0f), 112});
+    AddImage(ribbon, art::PrimaryButton());
+    GameObject* title = Stretched("Title", ribbon);
+    title->GetComponent<RectTransform>()->sizeDelta = {-40, -18};
+    AddLocalizedLabel(title, titleKey, 56, Color::FromRgb(0xFFF8E7), true, TextType::UPPER)->style.wrap = false;
+}
+
+// The icon is called "Video" and lets touches through to the button, with or without a caption.
+GameObject* AddVideoIcon(GameObject* button, Vec2 anchor, Vec2 pos, float side) {
+    GameObject* icon = Rect("Video", button, anchor, pos, {side, side});
+    AddImage(icon, art::VideoIcon())->raycastTarget = false;
+    return icon;
+}
+
+// For a button without a caption: a 120 by 120 button gets a 72 square in its middle, a 300 by 90
+// one a 54 square.
+GameObject* AddLoneVideoIcon(GameObject* button, Vec2 buttonSize) {
+    const float side = std::min(buttonSize.x, buttonSize.y) * kLoneVideoIconShare;
+    return AddVideoIcon(button, {0.5f, 0.5f}, {0, 0}, side);
+}
+
+// Moves the caption aside for the icon, which covers 32 to 112 from the left. On a 420 wide button
+// the caption becomes 270 wide and, moved 40 to the right, covers 115 to 385. The button must have
+// its "Caption" child, as it is looked up and used directly.
+void MakeRoomForVideoIcon(GameObject* button) {
+    auto* cap = button->transform().Find("Caption")->gameObject().GetComponent<RectTransform>();
+    cap->sizeDelta = {-150, -16};
+    cap->SetAnchoredPosition({40, 0});
+}
+
+}  // namespace
+
 Panel MakePanel(GameObject* canvas, const std::string& panel, const std::string& titleKey, Vec2 size,
                 std::function<void()> onClose) {
     GameObject* root = Stretched(panel + "Panel", canvas);
     AddImage(root, nullptr, Color::FromRgb(0x000000, 0.62f));  // dims the screen and takes its touches
-    GameObject* card = Rect("Card", root, {0.5f, 0.5f}, {0, -10}, size);
+    // An empty title key makes a panel without a ribbon, which also changes where the card sits.
+    const bool hasTitle = !titleKey.empty();
+    GameObject* card = Rect("Card", root, {0.5f, 0.5f}, hasTitle ? kTitledCardPos : kPlainCardPos, size);
     AddImage(card, art::DialogPanel());
-    // The ribbon leaves 160 of the card's width free but stops at 640: a 1120 wide card gets 640,
-    // a 700 wide one 540.
-    GameObject* ribbon = Rect("TitleRibbon", card, {0.5f, 1}, {0, 44}, {std::min(size.x - 160, 640.0f), 112});
-    AddImage(ribbon, art::PrimaryButton());
-    GameObject* title = Stretched("Title", ribbon);
-    title->GetComponent<RectTransform>()->sizeDelta = {-40, -18};
-    AddLocalizedLabel(title, titleKey, 56, Color::FromRgb(0xFFF8E7), true, TextType::UPPER)->style.wrap = false;
+    if (hasTitle) AddTitleRibbon(card, titleKey, size.x);
     Ref<GameObject> self(root);
     AddIconButton(card, "Close" + panel, {1, 1}, {26, 26}, {104, 104}, nullptr, art::CloseIcon(), 1, [self, onClose] {
         // The panel is hidden before onClose runs, so the callback already finds it closed.
@@ -148,15 +200,11 @@
                            const std::string& captionKey, Color captionColor, std::function<void()> onClick) {
     Button* b = AddButton(parent, name, {0.5f, 0.5f}, pos, size, std::move(background), captionKey, captionColor,
                           std::move(onClick));
-    // This needs a non-empty captionKey, as the caption is looked up and used directly.
-    auto* cap = b->gameObject().transform().Find("Caption")->gameObject().GetComponent<RectTransform>();
-    // Makes room for the icon, which covers 32 to 112 from the left. On a 420 wide button the
-    // caption becomes 270 wide and, moved 40 to the right, covers 115 to 385.
-    cap->sizeDelta = {-150, -16};
-    cap->SetAnchoredPosition({40, 0});
-    GameObject* icon = Rect("Video", &b->gameObject(), {0, 0.5f}, {32, 0}, {80, 80});
-    AddImage(icon, art::VideoIcon())->raycastTarget = false;
-    return {b, icon};
+    GameObject* g = &b->gameObject();
+    // AddButton makes no caption for an empty key, and the icon then has the button to itself.
+    if (captionKey.empty()) return {b, AddLoneVideoIcon(g, size)};
+    MakeRoomForVideoIcon(g);
+    return {b, AddVideoIcon(g, {0, 0.5f}, {kVideoIconLeft, 0}, kVideoIconSide)};
 }
 
 // Returns the fill, not the track, so that the caller can set its fillAmount from 0 to 1. The fill
